Applying a configuration waits for every running Query call, because each call holds the configuration lock from its start until its answer has been logged, and that includes the origin call. One slow origin can therefore hold up SetConfig, and requests that arrive meanwhile may queue behind it. SetConfig should no longer wait for an origin. A request must still use one consistent session check, persisted-query processor and response cache from beginning to end, even if they are replaced while it runs. Its answer should go to the query logger in force when the answer is finished. The answers themselves must stay as they are.

Handler::Query takes configMu_ shared as its first statement and keeps it until it returns. Within that scope it calls run and then handOff, so the lock covers the session check, the persisted-query lookup, the cache reads, the origin call and the log write. SetConfig takes the same mutex exclusively, and its comment says plainly that it waits for running Query calls, "which hold the lock shared through the origin call".

The purpose of that wait is sound: no request may see its components change halfway. The price is that the time to apply a configuration is set by the slowest origin exchange in progress. There may be a second cost as well. Depending on how platform::RWMutex treats a waiting writer, which I still have to check, new readers can be held back while SetConfig waits. One slow origin would then delay requests that have nothing to do with it.

Take a request whose origin needs 30 seconds, and a SetConfig call that arrives one second after the request starts. Under the present lines SetConfig blocks for about 29 seconds, until Query leaves its scope. Under the new lines the request gives up the lock as soon as it has copied three pointers, so the same SetConfig call finds the mutex free and returns while the origin is still working.

The lock is held that long only because run reads the members sessionCheck_, persistedQueries_ and responseCache_ at different moments. Consistency does not need a lock for the whole request, though. It needs one moment at which the three are read together. They are already std::shared_ptr, so copying them under the lock gives the request a fixed set and keeps each object alive for as long as the request uses it. The detached cache write relies on the same idea today, since it captures the cache by value in order to outlive a SetConfig.

So run locks configMu_ shared in a small block, fills a Components value with the three pointers and unlocks. Everything after that works on the copy. If SetConfig replaces the response cache while the request is at the origin, the request still writes its answer to the cache that it read from, and the old cache object goes away with its last owner.

I could simply unlock in the middle of run, around the origin call, and lock again afterwards. I reject that because responseCache_ is read again after the origin has answered, so one request could read from one cache and write to another. That is exactly the halfway change that the lock exists to prevent. It would also leave the session check and the cache reads under the lock, and those can probably block on a store or a token service too.

Copying the pointers but leaving run as one long member function would also work, but it would be fragile. Any later line in run could name responseCache_ directly, compile without complaint and introduce a data race. I therefore turn the stages into free functions in an anonymous namespace: settleSession, loadPersisted, settleHere and finishAnswer. Those that need a component get it from the Components parameter, and none of them has a Handler to reach into. The private signature of run stays the same, so the class declaration does not have to change.

The stages must keep their results exactly. settleSession returns an empty optional where run returns early after a rejection, with the 401 batch already in the answer, and otherwise it returns the session ID, which is kNoSession when there is no session check. loadPersisted returns the "PersistedQueryNotFound" response when a processor exists and the "PersistedQueryNotSupported" response when there is none.

The loop body becomes settleHere, which fills slot i and returns true, or returns false when only the origin can answer. I choose a bool over returning the response itself because a cached batch could hold a null pointer as its first entry. The present loop accepts that entry as a hit and goes on. A null return value would turn it into a miss, after the cached metadata had already been merged. With the bool, this odd case behaves as it does now.

Take a batch of three parsed queries with the second one cached. The present loop stores the cached response in slot 1, pushes the first and third query to misses and leaves positions as {0, 2}. Under the new lines settleHere returns false, true and false for indexes 0, 1 and 2, and the loop in run pushes the same two queries and the same positions. finishAnswer reads n from answer.Responses.size(), which is 3 because run has assigned that many slots, and m is 2, so the logged batchSize and cacheHits are still 3 and 1.

The query logger is the one component that I leave out of the copy. The answer is handed on at the very end, and by then a SetConfig may have installed a different logger. Writing to the old one could mean writing to a log that has probably been closed. Query therefore calls Log once run has returned, and Log takes the lock and uses whatever queryLogger_ is at that moment. A caller can notice this: a request that spans a configuration change is logged under the new configuration, whereas today it is always logged under the old one.

Calling Log from Query is safe only because run no longer leaves the mutex held. The present comment warns against this call, since a thread must not lock a mutex that it already holds, so that comment has to go together with the outer lock. The comment on run has to be reversed as well: it says that the caller must hold configMu_, and from now on the caller must not. SetConfig can still wait briefly for a log write in Log, but no longer for an origin. The comment at the top of the file and the one in SetConfig both describe the old locking and need new wording.

Lifetime is the other point to check. An old component can now be in use after SetConfig has returned, which the exclusive lock ruled out until now, apart from the detached cache writes. If the code that applies configurations closes a store right after SetConfig, a component still working on that store has to cope with it. Shared ownership protects the component object itself, but not a resource that it merely refers to, so this is worth remembering when the real components are connected.

A test should use an origin whose Query blocks until the test releases it. One thread starts Handler::Query, and once the origin has been entered, a second thread calls SetConfig. The test expects SetConfig to finish within a generous timeout while the origin is still blocked, then releases the origin and checks that every slot holds the expected answer. With the present lines the SetConfig call cannot finish before the release. A second case could check that a hash-only query without a processor still gets "PersistedQueryNotSupported", which pins down the split into stages.

@@ -3,12 +3,15 @@
  * origin, and the answers keep the order of the queries. A request passes the session check, then
  * the persisted-query lookup, then a per-query pass that collects what is left into a smaller
  * batch for the origin. The finished answer goes to the report sink and the query logger. A shared
- * mutex guards the replaceable components: requests hold it shared, SetConfig exclusively. The
- * configuration checks touch no handler state.
+ * mutex guards the replaceable components: SetConfig holds it exclusively, a request holds it
+ * shared while it copies its components and again while it hands the answer on, but not in between,
+ * so a slow origin does not delay a new configuration. The configuration checks touch no handler
+ * state.
  */
 #include "graphql/handler/handler.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
@@ -114,8 +117,8 @@
     : logs_(std::move(logs)), reports_(std::move(reports)) {}
 
 void Handler::SetConfig(const Config& /*config*/) {
-  // Waits for running Query calls, which hold the lock shared through the origin call, so no
-  // request sees its components change halfway.
+  // Does not wait for an origin: a running request works on its own copies of the components and
+  // finishes with them, so it does not see them change halfway.
   std::unique_lock lock(configMu_);
   queryLogger_ = logs_ ? logs_->QueryLogger() : nullptr;
 
@@ -130,24 +133,31 @@
 std::shared_ptr<ResponseBatch> Handler::Query(origin::Origin& origin,
                                               const vorundhttp::Request& request,
                                               std::shared_ptr<QueryBatch> batch) {
-  std::shared_lock lock(configMu_);
   auto answer = std::make_shared<ResponseBatch>();
   run(origin, request, *batch, *answer);
-  // Not Log, which would lock configMu_ again: a thread must not lock a std::shared_mutex it
-  // already holds.
-  handOff(batch, answer, request);
+  // run has released configMu_, so Log may lock it. After a SetConfig during the run the answer
+  // goes to the new query logger, not to the one that was replaced.
+  Log(batch, answer, request);
   return answer;
 }
 
-// Fills `answer` with one response per query once the session is accepted; the caller must hold
-// configMu_. `positions` maps the origin's batch back: with three queries and the second cached,
-// misses holds the first and third, positions is {0, 2}, and origin answer 1 lands in slot 2.
-void Handler::run(origin::Origin& origin, const vorundhttp::Request& request, QueryBatch& batch,
-                  ResponseBatch& answer) {
-  // The session.
+namespace {
+
+// The components that one request works with. The request shares their ownership, so a component
+// that SetConfig replaces lives on until the last request that copied it is done.
+struct Components {
+  std::shared_ptr<SessionCheck> sessionCheck;
+  std::shared_ptr<PersistedQueryProcessor> persistedQueries;
+  std::shared_ptr<QueryResponseCache> responseCache;
+};
+
+// The session ID of the request, or nothing after a rejection, which is then in `answer`.
+std::optional<std::string> settleSession(const Components& parts,
+                                         const vorundhttp::Request& request,
+                                         ResponseBatch& answer) {
   std::string session(kNoSession);
-  if (sessionCheck_) {
-    Result<std::string> id = sessionCheck_->ValidatedSessionID(request);
+  if (parts.sessionCheck) {
+    Result<std::string> id = parts.sessionCheck->ValidatedSessionID(request);
     if (!id.ok()) {
       if (id.error().Is(ErrAuthenticationFailed())) {
         answer = NewErrorResponseBatch("unauthorized", 401);
@@ -155,15 +165,18 @@
         log().Warn("Error validating session ID.", {{"error", id.error()}});
         answer = NewErrorResponseBatch("authentication failed", 401);
       }
-      return;
+      return std::nullopt;
     }
     session = std::move(id.value());
   }
-
-  // Persisted queries, and what answers a hash-only query whose text is unknown.
-  std::shared_ptr<Response> noQuery;
-  if (persistedQueries_) {
-    Result<bool> loaded = persistedQueries_->Process(batch);
+  return session;
+}
+
+// Loads the persisted queries of the batch and gives what answers a hash-only query whose text is
+// still unknown afterwards.
+std::shared_ptr<Response> loadPersisted(const Components& parts, QueryBatch& batch) {
+  if (parts.persistedQueries) {
+    Result<bool> loaded = parts.persistedQueries->Process(batch);
     // A failed lookup does not end the request: queries still without text get the not-found
     // response below.
     if (!loaded.ok()) {
@@ -171,53 +184,55 @@
     }
     log().Debug("Persisted query processor scanned batch.",
                 {{"loaded", loaded.ok() && loaded.value()}});
-    noQuery = NewErrorResponse("PersistedQueryNotFound");
-  } else {
-    noQuery = NewErrorResponse("PersistedQueryNotSupported");
-  }
-
-  const size_t n = batch.Queries.size();
-  answer.Responses.assign(n, nullptr);
-  std::shared_ptr<QueryBatch> misses = batch.NewBatchWithSameHTTPMetadata({});
-  std::vector<size_t> positions;
-
-  for (size_t i = 0; i < n; ++i) {
-    const std::shared_ptr<graphql::Query>& q = batch.Queries[i];
-    if (!q) {
-      answer.Responses[i] = noQuery;
-      continue;
-    }
-    if (q->ParseError) {
-      answer.Responses[i] = ProcessingErrorResponse(*q->ParseError);
-      // The error fills only this slot, but the 400 is merged into the metadata of the whole
-      // batch; the other queries still run.
-      answer.MergeHTTPMetadata(statusBatch(400));
-      continue;
-    }
-    // NoCache bypasses this read only; storing the origin's answer further down does not test it.
-    // Asking for one query at a time lets hits and misses mix in a batch, and a read error counts
-    // as a miss.
-    if (!q->NoCache && responseCache_) {
-      auto one = batch.NewBatchWithSameHTTPMetadata({q});
-      Result<std::shared_ptr<ResponseBatch>> cached = responseCache_->Get(session, *one);
-      if (!cached.ok()) {
-        log().Warn("Error reading from query cache.", {{"error", cached.error()}});
-      } else if (cached.value() && !cached.value()->Responses.empty()) {
-        log().Debug("Serving response from query cache.",
-                    {{"signature", q->Signature()}, {"queryHash", HexLower(q->QueryHash)}});
-        answer.MergeHTTPMetadata(*cached.value());
-        answer.Responses[i] = cached.value()->Responses.front();
-        continue;
-      }
-    }
-    if (q->Parsed) {
-      misses->Queries.push_back(q);
-      positions.push_back(i);
-    } else {
-      answer.Responses[i] = noQuery;
-    }
-  }
-
+    return NewErrorResponse("PersistedQueryNotFound");
+  }
+  return NewErrorResponse("PersistedQueryNotSupported");
+}
+
+// Fills slot `i` of `answer` with an error or a cached response; false, with the slot left alone,
+// when only the origin can answer the query.
+bool settleHere(const Components& parts, const std::string& session, QueryBatch& batch, size_t i,
+                const std::shared_ptr<Response>& noQuery, ResponseBatch& answer) {
+  const std::shared_ptr<graphql::Query>& q = batch.Queries[i];
+  if (!q) {
+    answer.Responses[i] = noQuery;
+    return true;
+  }
+  if (q->ParseError) {
+    answer.Responses[i] = ProcessingErrorResponse(*q->ParseError);
+    // The error fills only this slot, but the 400 is merged into the metadata of the whole batch;
+    // the other queries still run.
+    answer.MergeHTTPMetadata(statusBatch(400));
+    return true;
+  }
+  // NoCache bypasses this read only; storing the origin's answer in finishAnswer does not test it.
+  // Asking for one query at a time lets hits and misses mix in a batch, and a read error counts as
+  // a miss.
+  if (!q->NoCache && parts.responseCache) {
+    auto one = batch.NewBatchWithSameHTTPMetadata({q});
+    Result<std::shared_ptr<ResponseBatch>> cached = parts.responseCache->Get(session, *one);
+    if (!cached.ok()) {
+      log().Warn("Error reading from query cache.", {{"error", cached.error()}});
+    } else if (cached.value() && !cached.value()->Responses.empty()) {
+      log().Debug("Serving response from query cache.",
+                  {{"signature", q->Signature()}, {"queryHash", HexLower(q->QueryHash)}});
+      answer.MergeHTTPMetadata(*cached.value());
+      answer.Responses[i] = cached.value()->Responses.front();
+      return true;
+    }
+  }
+  if (q->Parsed) return false;
+  answer.Responses[i] = noQuery;
+  return true;
+}
+
+// Completes `answer`, whose other slots are settled, with the origin's answers to `misses`.
+// `positions` maps the origin's batch back: with three queries and the second cached, misses holds
+// the first and third, positions is {0, 2}, and origin answer 1 lands in slot 2.
+void finishAnswer(const Components& parts, const std::string& session, origin::Origin& origin,
+                  const std::shared_ptr<QueryBatch>& misses, const std::vector<size_t>& positions,
+                  ResponseBatch& answer) {
+  const size_t n = answer.Responses.size();
   const size_t m = misses->Queries.size();
   // n - m counts every query kept from the origin, including parse errors and unknown hashes, not
   // just cache hits.
@@ -240,15 +255,15 @@
     // An origin batch with too few answers must not leave a null slot.
     if (!r) r = NewErrorResponse(kNoOriginAnswer);
     answer.Responses[positions[j]] = r;
-    if (responseCache_) {
+    if (parts.responseCache) {
       auto one = misses->NewBatchWithSameHTTPMetadata({misses->Queries[j]});
       auto store = std::make_shared<ResponseBatch>();
       store->Responses = {r};
       store->Code = fromOrigin->Code;
       store->Header = fromOrigin->Header;
       // Detached so that the client does not wait for the store. Everything is captured by value,
-      // since the thread can outlive this call and a SetConfig that resets responseCache_.
-      std::thread([cache = responseCache_, session, one, store] {
+      // since the thread can outlive this call and every other owner of the cache.
+      std::thread([cache = parts.responseCache, session, one, store] {
         if (Error e = cache->Put(session, *one, *store)) {
           log().Warn("Query not stored to query cache.", {{"error", e}});
         }
@@ -256,6 +271,35 @@
     }
   }
   answer.SetCacheHTTPHeaders();
+}
+
+}  // namespace
+
+// Fills `answer` with one response per query once the session is accepted. The caller must not
+// hold configMu_: it is locked here just long enough to copy the components. The stages above get
+// only the copies, so none of them can read a member that SetConfig is replacing.
+void Handler::run(origin::Origin& origin, const vorundhttp::Request& request, QueryBatch& batch,
+                  ResponseBatch& answer) {
+  Components parts;
+  {
+    std::shared_lock lock(configMu_);
+    parts = Components{sessionCheck_, persistedQueries_, responseCache_};
+  }
+
+  const std::optional<std::string> session = settleSession(parts, request, answer);
+  if (!session) return;
+  const std::shared_ptr<Response> noQuery = loadPersisted(parts, batch);
+
+  const size_t n = batch.Queries.size();
+  answer.Responses.assign(n, nullptr);
+  std::shared_ptr<QueryBatch> misses = batch.NewBatchWithSameHTTPMetadata({});
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < n; ++i) {
+    if (settleHere(parts, *session, batch, i, noQuery, answer)) continue;
+    misses->Queries.push_back(batch.Queries[i]);
+    positions.push_back(i);
+  }
+  finishAnswer(parts, *session, origin, misses, positions, answer);
 }
 
 void Handler::Log(std::shared_ptr<QueryBatch> batch, std::shared_ptr<ResponseBatch> answer,
